StartDetachedProgram lets signal handlers of the calling process run in the processes it forks. The intermediate process keeps the caller's handlers until it exits, and the program's process unblocks all signals while those handlers are still installed. A handler that writes to a pipe or changes shared state then acts a second time, in a process it was not written for. Signal handlers of the caller should run only in the caller. The started program should still begin with no signal blocked and SIGPIPE at its default, signals the caller ignores should stay ignored, and the caller's signal mask should be unchanged afterwards.

The start goes through two forks. The caller forks an intermediate process, which calls setsid and forks again, and the second child goes into ExecProgram and becomes the program. A fork copies the signal dispositions of the process and the signal mask of the calling thread, so both new processes start with every handler the caller has installed. Handlers disappear only at a successful execve, and the intermediate never reaches one.

In the program's process the present order makes this worse. ExecProgram first sets an empty mask with sigprocmask and only then resets SIGPIPE, and it resets nothing else. If the calling thread had SIGUSR1 blocked and the process has a handler for it, the new process unblocks SIGUSR1 at once with that handler still in place. From there until execve, any signal other than SIGPIPE that the caller has a handler for runs the caller's code in this process when sent to it.

The intermediate has a more ordinary trigger. Take a caller with a SIGCHLD handler that writes one byte to a pipe its main loop reads, and a program path containing a slash whose file may not be executed. The second child fails in execve with EACCES, which is 13, sends kExecFailed with that value and calls _exit(127). If the intermediate is still alive at that moment, it receives SIGCHLD and runs the copied handler. The pipe is shared across the fork, so the caller's loop finds a byte written by another process.

There is also a window before setsid, while the intermediate still belongs to the caller's process group. A Ctrl+C on the terminal then reaches both processes, and a SIGINT handler runs in each. If that handler ends its process, the intermediate dies before it reports anything. The cause is the same in every case: nothing holds signals back between the fork and the point where the handlers no longer matter.

Resetting the handlers at the start of each new process is not enough, because a signal can arrive between the return from fork and the first sigaction call. The mask has to be full before the fork, since a child inherits it. So I block every signal in the calling thread with pthread_sigmask just before the first fork. Both children then begin with all signals blocked, and there is no gap to race against.

The intermediate needs nothing more than that. It lives for a few system calls and ends with _exit, so its signals can stay blocked to the end. In the example above, SIGCHLD becomes pending in the intermediate, _exit(0) follows, and the handler never runs there. The caller's pipe gets no byte from it, while the kExecFailed report with 13 is sent exactly as before, so the error the caller receives does not change.

The program's process does have to unblock, because execve preserves the mask and a program started with everything blocked would ignore SIGTERM, for instance. The order is therefore to replace the handlers first and to empty the mask last, directly before execve. A signal that arrived in the meantime then takes its default action, which is also what it would do just after the exec. A failure of dup2 is reported while signals are still blocked, which does no harm because that path goes straight to _exit.

When replacing handlers I want to touch only signals that are really caught. execve turns caught signals into default ones by itself but leaves ignored ones ignored, and a caller that ignores SIGHUP may well rely on the program inheriting that. So the loop reads each disposition, skips SIG_DFL and SIG_IGN, and sets the rest to SIG_DFL. The program sees the same dispositions as today, including SIGPIPE, which keeps its explicit reset. Numbers for which sigaction returns an error, such as those the C library reserves for itself, are skipped.

ExecProgram may make only system calls, because the caller can have other threads and one of them may have held a lock at the fork. sigaction, sigemptyset and sigprocmask are async-signal-safe, so the loop respects that rule. I bound it with NSIG, a plain constant, rather than SIGRTMAX, which expands to a function call in common C libraries. The cost is at most two short system calls per signal number, which is small beside a fork.

posix_spawn with its attributes for the mask and default signals would do part of this, but it does not fit well here. The code needs an intermediate process that creates a session and sends the process id over the status pipe, and that intermediate would still be a plain fork with the same exposure. Keeping the two forks and closing the gap around them is the smaller change, and it leaves the report protocol alone.

In the caller the mask must come back promptly. I release it right after errno is saved into forkError, because a pending signal is delivered at that point and its handler could overwrite errno. Doing it there also covers a failed fork, and whatever the caller does next runs under its own mask again. A small class holds the saved mask, so its destructor restores the mask even if a later change adds an earlier return. The two new processes leave through _exit or exec, so that destructor never runs in them.

A test could install a SIGCHLD handler that records getpid() in a shared mapping, start a file without execute permission many times, and check that only the caller's own process id is ever recorded and that the result is still 5. Another could block one signal in the calling thread, ignore SIGHUP, and start a program that prints its SigBlk and SigIgn values. SigBlk should be empty, SIGHUP should still be ignored, and the caller's mask should equal the one it had before the call. The race itself is hard to hit on demand, so the first test needs repetition to be worth anything.

@@ -29,6 +29,32 @@
   // One write of a few bytes to a pipe is whole; a failure leaves the parent to see no report.
   [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
 }
+
+// Blocks every signal in the calling thread until Release, or until it is destroyed. A process forked
+// meanwhile starts with them blocked too, so no signal handler of the caller can run in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_callerMask) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts the thread's own signal mask back; signals that came meanwhile are delivered now.
+  void Release() {
+    if (m_held) {
+      m_held = false;
+      ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+  }
+
+ private:
+  sigset_t m_callerMask{};
+  bool m_held = false;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -62,11 +88,27 @@
   return kErrorFileNotFound;
 }
 
+// Gives every signal that the caller handles its default action, as the exec would do later. Ignored
+// signals stay ignored: the program inherits that. System calls only.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+      continue;  // a number the C library keeps for itself
+    }
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
 // In the program's process, between fork and exec: system calls only (the caller may have threads).
+// Entered with every signal blocked, and keeps them so until the caller's handlers are gone.
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, int nullFd, int statusFd) {
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  DropSignalHandlers();
   ::signal(SIGPIPE, SIG_DFL);
   if (::dup2(nullFd, STDIN_FILENO) < 0) {
     Send(statusFd, Report::kExecFailed, errno);
@@ -74,6 +116,11 @@
   }
   // Every other descriptor closes with the exec, the status pipe's too, which tells the starter it ran.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The mask outlives the exec, and the program starts with no signal blocked. One that came meanwhile
+  // takes its default action here, as it would in the program.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
   Send(statusFd, Report::kExecFailed, errno);
   ::_exit(127);
@@ -103,8 +150,13 @@
     ::close(nullFd);
     return Win32ErrorFromErrno(err);
   }
+  // Both new processes begin with the caller's signal handlers: signals are blocked before the first fork,
+  // so that none of the handlers runs in either.
+  SignalHold signalHold;
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
+    // Signals stay blocked here to the end, also the SIGCHLD of a program that could not be run; the
+    // program's process unblocks its own just before the exec.
     ::close(status[0]);
     ::setsid();
     const pid_t child = ::fork();
@@ -119,6 +171,8 @@
     ::_exit(0);
   }
   const int forkError = errno;
+  // Only now that errno is saved: a handler of the caller may run at once.
+  signalHold.Release();
   ::close(status[1]);
   ::close(nullFd);
   if (intermediate < 0) {
